When composing the full pass file is refused, the status does not say enough to find the fault. Eleven comments with a count of 11 are reported as a count that does not match its lines, although the real cause is the limit of 10. A run-list row with too many EDF or CDF files is not identified, and a bad comment, treatment file name or link code is named without its position. These refusals should state the real cause, the numbers involved and the position in the list. What is refused, and the text of an accepted file, must stay the same.

A refused pass file leaves nothing to inspect: the composed result then carries a status and no text, so the status message is all that a developer has. The run checker writes the full form through WriteAnalysisPassFile and receives exactly that status. If the message is vague, the only way forward is to dump the whole AnalysisPass and compare counts by hand, so the value of this change lies entirely in what the message says.

The count checks are the weakest point, because they are misleading as well as vague. For the comments, one condition joins three cases: g_NCommentLines is negative, it is above kMostCommentLines, or it differs from comments.size(). All three end in "the comment count does not match the comment lines". The residue distribution files and the run-list rows follow the same pattern with their own limits and texts.

Take g_NCommentLines = 11 with eleven strings in comments. The count and the lines agree perfectly, yet the present code says that they do not match, because the limit of 10 is what trips the condition. With the new code the text is "the comment count is above its limit: it is 11, the limit is 10". Fail puts "pass file: " in front, as it does today.

For a true mismatch, say a count of 3 with two comments, the present text is correct but gives neither number. The new text is "the comment count does not match the comment lines: the count is 3, the entries are 2". I keep the old sentence as the beginning, so that anyone who searches for the known wording still finds it, and put the numbers after a colon. A count of -1 gives "the comment count is negative: it is -1".

The three conditions have the same shape, so I put them into one helper, CheckCount, which takes the name of the count, its value, its limit and the number of entries held. Expanding each of the three places into its own chain of tests would triple the text building and invite the wordings to drift apart. The helper tests the negative case first, which also keeps the cast to size_t safe, and it reports the limit before a mismatch. A count of 11 with nine comments is therefore reported as above the limit, which is the more basic fault, since no number of lines could make that count acceptable.

The library families have a similar gap. When a row holds too many files, WriteLibraryFamily says "a run-list row has more EDF files than the most". With up to kMostRunListRows rows, that leaves a search through the nested vector. For a maximum of 3 and rows holding 2, 0 and 4 files, the new text continues with "row 3 has 4, the most is 3". The other refusal of that function, about a family whose size differs from the run list, gains both sizes in the same way.

I move these two tests out of WriteLibraryFamily into LibraryFamilyFits, which runs before the first row is written. Each message now needs a concatenation over several lines, and inside the writing loop it would bury the two statements that define the file layout. Testing ahead of the loop does not alter the outcome: the rows contain only numbers, so nothing between the tests could be refused first, and a refused file has no text in which partly written rows could show.

A maximum of 0 still returns before the family is looked at, so a pass whose families are empty under that maximum is accepted as before. I also keep the comparison against static_cast<size_t>(most) exactly as it stands. The purpose here is to explain refusals, and adding a new one would change which passes can be written.

The remaining refusals concern text items that repeat. Quoted and Bare take a name that goes into their message when the text would break the layout. Every comment passes the plain name "comment", and every run-list row passes "treatment file name" and "link code". A line break in the seventh comment is therefore reported without the seven. A small helper, ItemName, appends the position, so the names become "comment 7" and, for the fourth row, "treatment file name of run-list row 4" and "link code of run-list row 4".

Positions count from 1. WriteRunListRow already receives such a number for the file itself, so the refusal and the row number in the text agree. The comments are written by a loop over the vector, which needs an index now, and I add 1 to it when naming the item. The old words stay at the front of each name here as well.

Quoted and Bare take the name as a const char*, so lifetimes deserve a moment. In WriteRunListRow both names are local strings that outlive the calls. In the comment loop the name is a temporary that lives until the end of the full expression, which includes the call. The writer keeps its failure as a Status, whose message is a std::string, so no pointer to a name should need to survive the call. The cost is one or two short strings per comment or row, which is negligible for lists this small.

Fail keeps only the first refusal, so the sequence of the checks decides which message a caller gets for a pass with several faults. I leave that sequence alone: the comment count still comes before the comments, and the residue distribution count before the run-list count. The run-list count is also still tested before the two families, so a wrong g_NAGMEntries is reported as itself and not as a family that fails to match.

The alternative of stating the limit and both numbers in every count message, without separating the causes, would be shorter. It would still open with "does not match" for eleven comments counted as 11, and a false first sentence is worse than a missing number. Changing the messages of the reader is not a counterpart to this either: the driver shows those to the user, and their wording is probably compared exactly in tests.

A test should pin the three causes for one count: 11 with eleven comments, -1 with none, and 3 with two. It should also check a family whose third row exceeds the maximum, looking for the row number and both counts, and a line break in a comment and in a treatment file name, looking for the position. The existing checks that a contradictory pass is not ok must keep passing, and so must the round trips, since an accepted pass produces the same items in the same order.

@@ -4,7 +4,9 @@
  * sequence through one PassReader. The text holds no item names, so each write function and its
  * read counterpart must agree on order, type and condition, and have to be changed together.
  * Conditions rest on items that stand earlier in the file. Damage is remembered by the reader and
- * tested between blocks, while a count that contradicts its lines makes the writer fail.
+ * tested between blocks, while a count that contradicts its lines makes the writer fail. A failed
+ * file has no text to look into, so the failure of a count states the numbers involved, and that
+ * of a list item its position.
  */
 #include "calendar/run/AnalysisPassFile.h"
 
@@ -34,6 +36,48 @@
 // ------------------------------------------------------------------ writing
 
 using PassWriter = common::PassFileWriter;
+
+/// The name of entry n of a list, counted from 1, for the writer's refusal of its text:
+/// "comment" and 3 give "comment 3".
+std::string ItemName(const char* what, size_t n) { return std::string(what) + " " + std::to_string(n); }
+
+/// Fails the file unless `count` lies in 0..most and equals `held`, the number of entries that
+/// are there to be written. `name` is the count in the message, `lines` what it should match.
+void CheckCount(PassWriter& w, const char* name, int16_t count, int16_t most, const char* lines, size_t held) {
+  // The negative case is tested first, since the cast to size_t would turn it into a huge number.
+  if (count < 0) return w.Fail(std::string(name) + " is negative: it is " + std::to_string(count));
+  // Has its own text because count and entries may well agree here: with a limit of 10, a count
+  // of 11 is refused even when there are 11 entries.
+  if (count > most) {
+    return w.Fail(std::string(name) + " is above its limit: it is " + std::to_string(count) + ", the limit is " +
+                  std::to_string(most));
+  }
+  if (held != static_cast<size_t>(count)) {
+    w.Fail(std::string(name) + " does not match " + lines + ": the count is " + std::to_string(count) +
+           ", the entries are " + std::to_string(held));
+  }
+}
+
+/// Fails the file and gives false unless `family` holds one entry for each of the `rows` run-list
+/// rows and none of them has more than `most` files. `what` is "EDF" or "CDF".
+bool LibraryFamilyFits(PassWriter& w, int16_t most, const std::vector<std::vector<DistributionFileStats>>& family,
+                       int16_t rows, const char* what) {
+  // The file does not repeat the number of rows here, as the reader takes it from the run-list
+  // count; a different number would shift everything that follows.
+  if (family.size() != static_cast<size_t>(rows)) {
+    w.Fail(std::string("the ") + what + " rows do not match the run list: there are " + std::to_string(family.size()) +
+           ", the run list has " + std::to_string(rows));
+    return false;
+  }
+  // The reader treats a count above the maximum as damage, so it is refused before it is written.
+  for (size_t n = 0; n < family.size(); ++n) {
+    if (family[n].size() <= static_cast<size_t>(most)) continue;
+    w.Fail(std::string("a run-list row has more ") + what + " files than the most: row " + std::to_string(n + 1) +
+           " has " + std::to_string(family[n].size()) + ", the most is " + std::to_string(most));
+    return false;
+  }
+  return true;
+}
 
 // Serves both forms, as the whole body of the short one and as a block of the full one. The loops
 // start at 1 because entry 0 of the arrays is unused.
@@ -76,26 +120,24 @@
   w.Number(most).End();
   // A maximum of 0 stands alone, without row counts; ReadLibraryFamily stops at the same point.
   if (most == 0) return;
-  // The file does not repeat the number of rows here, as the reader takes it from the run-list
-  // count; a different number would shift everything that follows.
-  if (family.size() != static_cast<size_t>(rows)) return w.Fail(std::string("the ") + what + " rows do not match the run list");
+  if (!LibraryFamilyFits(w, most, family, rows, what)) return;
+  // With a maximum of 3 and rows of 2 and 0 files, the items are 3, then 2 and two statistics
+  // rows, then 0.
   for (const std::vector<DistributionFileStats>& files : family) {
-    // The reader treats a count above the maximum as damage, so it is refused before it is
-    // written. With a maximum of 3 and rows of 2 and 0 files, the items are 3, then 2 and two
-    // statistics rows, then 0.
-    if (files.size() > static_cast<size_t>(most)) return w.Fail(std::string("a run-list row has more ") + what + " files than the most");
     w.Number(static_cast<int16_t>(files.size())).End();
     for (const DistributionFileStats& s : files) WriteStatsRow(w, s);
   }
 }
 
 // Texts and numbers alternate on this line, so commas part the items. The row number n only states
-// the position; the reader discards it.
+// the position; the reader discards it. The same number tells the row in the refusal of a text.
 void WriteRunListRow(PassWriter& w, int16_t n, const PassRunListRow& r) {
-  w.Number(n).Literal(",").Quoted(r.g_RunRUDNames, "treatment file name").Literal(",").Number(r.g_RunRUDRoute);
+  const std::string fileItem = ItemName("treatment file name of run-list row", static_cast<size_t>(n));
+  const std::string linkItem = ItemName("link code of run-list row", static_cast<size_t>(n));
+  w.Number(n).Literal(",").Quoted(r.g_RunRUDNames, fileItem.c_str()).Literal(",").Number(r.g_RunRUDRoute);
   w.Literal(",").Number(r.g_RunRUDVersion7);
   for (int k = 1; k <= 3; ++k) w.Literal(",").Number(r.g_RunRUDPotency[k]);
-  w.Literal(",").Bare(r.g_AGMLinkCode, "link code").Literal(",").Number(r.g_AGMLinkPercent).End();
+  w.Literal(",").Bare(r.g_AGMLinkCode, linkItem.c_str()).Literal(",").Number(r.g_AGMLinkPercent).End();
 }
 
 void WriteFullForm(PassWriter& w, const AnalysisPass& p) {
@@ -120,15 +162,13 @@
   }
   w.Number(p.DataDumpOn).End();
   if (p.DataDumpOn != 0) w.Quoted(p.DataDumpPath, "data dump path").End();
-  // The limit is the one the reader's Count applies. The negative case is tested first, since the
-  // cast to size_t would turn it into a huge number. Fail does not leave this function; the
-  // composed result carries the failure in the end.
-  if (p.g_NCommentLines < 0 || p.g_NCommentLines > kMostCommentLines ||
-      p.comments.size() != static_cast<size_t>(p.g_NCommentLines)) {
-    w.Fail("the comment count does not match the comment lines");
-  }
+  // The limit is the one the reader's Count applies. A failed check does not leave this function;
+  // the composed result carries the failure in the end.
+  CheckCount(w, "the comment count", p.g_NCommentLines, kMostCommentLines, "the comment lines", p.comments.size());
   w.Number(p.g_NCommentLines).End();
-  for (const std::string& line : p.comments) w.Quoted(line, "comment").End();
+  for (size_t k = 0; k < p.comments.size(); ++k) {
+    w.Quoted(p.comments[k], ItemName("comment", k + 1).c_str()).End();
+  }
   w.Quoted(p.g_ProgramTitle, "program title").End();
   w.Bare(p.g_ToxBasis, "toxicity basis").End();
   w.Number(p.g_UseSecondAdjustment).Zone().Number(p.g_DietaryPotency).End();
@@ -151,17 +191,12 @@
   WritePopulation(w, p.population);
   if (HasResidentialPart(p)) WriteSizes(w, p.sizes);
   w.Literal(kTestMarker).End();
-  if (p.g_NRDLs < 0 || p.g_NRDLs > kMostPassRdfFiles || p.rdf.size() != static_cast<size_t>(p.g_NRDLs)) {
-    w.Fail("the residue distribution file count does not match its rows");
-  }
+  CheckCount(w, "the residue distribution file count", p.g_NRDLs, kMostPassRdfFiles, "its rows", p.rdf.size());
   w.Number(p.g_NRDLs).End();
   for (const DistributionFileStats& s : p.rdf) WriteStatsRow(w, s);
   // Also guards the count written further up: the run-list rows at the end are written by the
   // vector's size but read by this number.
-  if (p.g_NAGMEntries < 0 || p.g_NAGMEntries > kMostRunListRows ||
-      p.rows.size() != static_cast<size_t>(p.g_NAGMEntries)) {
-    w.Fail("the run-list row count does not match its rows");
-  }
+  CheckCount(w, "the run-list row count", p.g_NAGMEntries, kMostRunListRows, "its rows", p.rows.size());
   if (HasResidentialPart(p)) {
     WriteLibraryFamily(w, p.sizes.g_MaxEDFFiles, p.edf, p.g_NAGMEntries, "EDF");
     WriteLibraryFamily(w, p.sizes.g_MaxCDFFiles, p.cdf, p.g_NAGMEntries, "CDF");
